`printto "clipboard` always starts afresh: the first text printed replaces whatever the clipboard holds, so a project cannot add output to text already there. Let `printto [clipboard append]` keep the clipboard's present text and put the printed output after it.

`printtoRoutine` accepts the empty list, which closes the stream, or a word that `namesClipboard` recognises; it refuses every other input with `erNoSave`. For the clipboard it opens a new `ClipboardOutput`. That stream replaces the clipboard's text, at every write, with what was written since it was opened, so earlier text is lost at the first write. If the clipboard holds "a" and a line end, `printto "clipboard` followed by `print "b` leaves only "b" and a line end. `printto [clipboard append]` raises `erNoSave` today because a list is not a word.

A two-element list fits the single input of `printto` and takes over a form that is currently an error, so existing calls keep their meaning. I compare the second element by name code, so it follows the language's own comparison of names, and the first through `namesClipboard`, so the localized spellings work too. Both elements must be words; a non-empty list of another length, or one with another second word, still raises `erNoSave` with the whole list as its value.

To keep the old text, I write it into the new `ClipboardOutput` before opening the stream. The stream then treats it as its own first output, and each later write carries it along. A separate destination class that rereads the clipboard at every write would also work, but it would duplicate a stream that already accumulates text. The cost is that opening in this mode sets the clipboard to its own text once, and characters outside code page 1250 come back as "?". When there is no text, I skip that write, so an image, for instance, stays until something is printed.

With the same clipboard, `printto [clipboard append]` followed by `print "b` gives "a" and "b", each with its line end. Tests should pin that result, an empty clipboard, and a refused list such as `[clipboard other]`, which must leave the open stream in place, since the check still precedes `openOutputStream`.

@@ -64,6 +64,17 @@
   return nullptr;
 }
 
+// True for `[clipboard append]`: a word that names the clipboard, then the
+// word "append".
+bool namesClipboardToAppend(const Value& v) {
+  const tLogoList* list = asList(*v);
+  if (!list || list->count() != 2) return false;
+  const Value& name = list->element();
+  const Value& mode = list->rest()->element();
+  return name->isWord() && namesClipboard(name->wordText()) && mode->isWord() &&
+         mode->nameCode() == codeOf("append");
+}
+
 bool isEmptyList(const Value& v) {
   return v->isList() && v->isEmpty();
 }
@@ -75,9 +86,14 @@
     closeOutputStream();
     return nullptr;
   }
-  if (!destination->isWord() || !namesClipboard(destination->wordText()))
+  const bool append = namesClipboardToAppend(destination);
+  if (!append && (!destination->isWord() || !namesClipboard(destination->wordText())))
     throw eLogoException(erNoSave, destination);
-  openOutputStream(std::make_shared<ClipboardOutput>());
+  auto stream = std::make_shared<ClipboardOutput>();
+  // The text to keep becomes the stream's first output; later writes follow it.
+  const std::string kept = append ? clipboardText() : std::string();
+  if (!kept.empty()) stream->write(kept);
+  openOutputStream(std::move(stream));
   return nullptr;
 }
 
